The "Entrada" column of the detailed stock-by-location query assumes the stored entry date is a full YYYYMMDD text. An empty one shows as "//", zeros show as "00/00/0000", and a year and month alone leave a dangling slash. Text that is no date is cut into something that looks like one. Sorting by the column misplaces such balances too.

Balances without a date should show a blank cell, partial dates only the parts they have, and unreadable text as stored. Partial dates should sort within their period and undated or unreadable ones as zero. Valid full dates must look as they do today.

`TextoDataEntrada` takes characters 7–8, 5–6 and 1–4 of whatever it receives and joins them with slashes. Its own comment admits the result for bad input: shorter text gives shorter pieces, and an empty text gives "//". The function never asks whether those characters are digits or whether they form a date, so a cell can look like a date when the stock row holds none.

The hidden key of the "Entrada" column has the same blind spot. It hands over the stored `DATA_ENTRADA` unchanged, and the column sorts with `OrdemNumericaAsc` and `OrdemNumericaDesc`. The grid reads such keys as numbers and counts a text that is no number as 0. That gives chronological order only while the stored texts are complete eight-digit dates.

Take the stored text "202401", a year and month without a day. At present the cell reads "/01/2024" and the key is the number 202401, which is smaller than the number of any normal eight-digit date. The balance therefore sorts before one from 2023. With the new code the cell reads "01/2024" and the key becomes "20240100", which falls after 20231231 and before 20240101.

The second example is "31012024", a date written day first. Today the cell shows "24/20/3101", which nobody could trace back to the source, and the key 31012024 sorts after every date of this century. The new code finds month 20, refuses the text as a date, shows "31012024" exactly as stored and gives it the key "0". The user then sees what is wrong in the record, instead of a date this program made up.

I want one reader of the stored text that both the cell and the key rely on, because the two must agree on what counts as a date. `digitosDataEntrada` does that. It returns eight digits in year-first order, with zeros where the month or day is missing, or an empty string when the text cannot be read. The eight-digit form is already the right sort key, and the cell text can be taken from it with the same slices as before.

Only lengths of 4, 6 and 8 are accepted after trailing blanks are dropped. Filling any shorter text with zeros would be simpler, but it would be wrong: "2024013" would become "20240130" and pass as the 30th of January, although the last digit is simply lost. Seven digits are ambiguous, so that text is shown as stored and gets the key "0".

Only trailing blanks are dropped, through `SemBrancosFinais`, which the description column already uses. Trimming both sides would turn a text with four blanks followed by "0131" into "0131", and that would read as the year 131. With the leading blanks left in place, the digit check refuses the text.

For the calendar check I use `QDate::isValid`, passing 1 for a month or day that is missing. It covers leap years, so "20240229" is accepted while "20230229" is refused and shown as stored. It also refuses year 0. A day without a month, such as "20240015", is refused before that check, because passing 1 for the month would otherwise make it look valid.

Blank text and zeros need their own answer, because showing them as stored would put "00000000" in the cell. `semDataEntrada` recognises them, and the cell is then empty. An empty cell says plainly that the balance has no entry date, whereas "//" or "00/00/0000" looks like a display fault.

The present slices ignore anything past the eighth character, so "20240131120000" already shows 31/01/2024, and I keep that. The key, however, currently carries all fourteen digits, which sorts that balance after every plain eight-digit date. Since the key now comes from the same eight digits as the cell, it becomes "20240131" and the two agree.

I considered filtering or repairing these rows in the SELECT and decided against it. A balance with a bad date is still stock, and hiding it would falsify the query. Rewriting the value in SQL would also mean one expression per server kind for something that concerns display and sorting only. Cleaning `DATA_ENTRADA` inside the column's lambdas alone would not be enough either, because `TextoDataEntrada` is a public function that the tests call directly.

The undated key is the text "0" rather than an empty one. The numeric order probably treats both alike, since a text that is no number counts as 0, but writing the zero states the intent and does not lean on that fallback. Undated and unreadable balances end up together, before the dated ones in ascending order, and the grid keeps equal keys in their existing order.

The column keeps its title, alignment, sort rules and report positions; only the two functions that supply its value and its key change. They sit beside `quantidade` and `chaveQuantidade`, which split a shown text from its key in the same way. The report prints from the grid's cells, so it gets the same texts as the screen, and the export probably does too because it is handed the same grid.

A test should keep the existing expectation that "20240131" gives "31/01/2024". It should add an empty text, blanks and "00000000" giving an empty cell, "202401" giving "01/2024", "2024" and "20240000" giving "2024", and "2024013", "31012024" and "20230229" coming back as stored. A second group should read the key through the column table: unchanged for a full date, "20240100" for "202401", "20240131" for the fourteen-digit text, and "0" for blank or unreadable ones.

@@ -4,7 +4,8 @@
  * layout from the "Consulta" option. principal, the column table and the titles then branch on
  * that layout. Every SELECT shares the range conditions of selecao and the owner condition of
  * localDoDepositante. Each layout's column table is built once and reused by both the grid and the
- * report.
+ * report. A stored entry date may be blank, incomplete or no date at all: digitosDataEntrada decides
+ * what can be read of it, for the cell and for its hidden sort key alike.
  */
 #include "stock/EstoquePorLocal.h"
 
@@ -20,6 +21,10 @@
 #include "stock/Localizacoes.h"
 #include "platform/Dao.h"
 
+#include <QDate>
+
+#include <algorithm>
+
 namespace zq {
 
 using namespace estoqueLocal;
@@ -28,6 +33,49 @@
 
 
 const QString FormatoQuantidadeEstoqueLocal = QStringLiteral("#,###,###,##0");
+
+// A stored entry date is year, month and day in 4, 2 and 2 digits; anything after them is ignored.
+constexpr int LarguraDataEntrada = 8;
+
+// Whether the stored text stands for no date: empty, blanks or zeros.
+bool semDataEntrada(const QString &armazenada)
+{
+    const QString texto = armazenada.left(LarguraDataEntrada);
+    return std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isSpace() || c == QLatin1Char('0'); });
+}
+
+// The eight digits of a stored entry date, with "00" for a month or day it does not have. Empty
+// when the text cannot be read as a date.
+QString digitosDataEntrada(const QString &armazenada)
+{
+    // Only trailing blanks are dropped: digits after leading blanks are not the year.
+    const QString texto = SemBrancosFinais(armazenada.left(LarguraDataEntrada));
+    const bool soDigitos = std::all_of(texto.cbegin(), texto.cend(),
+                                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    // A year, a year and month, or a whole date. Any other length has lost part of a number.
+    const bool partesInteiras = texto.size() == 4 || texto.size() == 6 || texto.size() == LarguraDataEntrada;
+    if (!soDigitos || !partesInteiras)
+        return {};
+    const QString digitos = texto.leftJustified(LarguraDataEntrada, QLatin1Char('0'));
+    const int ano = digitos.left(4).toInt();
+    const int mes = digitos.mid(4, 2).toInt();
+    const int dia = digitos.mid(6, 2).toInt();
+    // A day without its month says nothing.
+    if (mes == 0 && dia != 0)
+        return {};
+    // A missing month or day is checked as the first one.
+    if (!QDate::isValid(ano, std::max(mes, 1), std::max(dia, 1)))
+        return {};
+    return digitos;
+}
+
+// The hidden sort key of an entry date, read as a number by the grid. An incomplete date comes
+// just before the whole dates of its year or month; without a readable date the key is zero.
+QString chaveDataEntrada(const QString &armazenada)
+{
+    const QString digitos = digitosDataEntrada(armazenada);
+    return digitos.isEmpty() ? QStringLiteral("0") : digitos;
+}
 
 // The conditions every statement of the query shares: the stock rows of the company and unit
 // within the ranges, at a location of the depositor.
@@ -130,11 +178,25 @@
 
 QString TextoQuantidadeEstoque(const Decimal &quantidade) { return quantidade.formata(FormatoQuantidadeEstoqueLocal); }
 
-// Takes characters 7–8, 5–6 and 1–4 of the stored text. A shorter text yields shorter pieces, and
-// an empty one yields "//".
+// The stored date day first. No date gives an empty text, an incomplete one only the parts it has
+// ("01/2024", "2024"), and a text that is no date is shown as stored, so that the user sees what
+// the stock row holds.
 QString TextoDataEntrada(const QString &armazenada)
 {
-    return armazenada.mid(6, 2) + QLatin1Char('/') + armazenada.mid(4, 2) + QLatin1Char('/') + armazenada.left(4);
+    if (semDataEntrada(armazenada))
+        return {};
+    const QString digitos = digitosDataEntrada(armazenada);
+    if (digitos.isEmpty())
+        return SemBrancosFinais(armazenada);
+    const QString ausente = QStringLiteral("00");
+    const QString ano = digitos.left(4);
+    const QString mes = digitos.mid(4, 2);
+    const QString dia = digitos.mid(6, 2);
+    if (mes == ausente)
+        return ano;
+    if (dia == ausente)
+        return mes + QLatin1Char('/') + ano;
+    return dia + QLatin1Char('/') + mes + QLatin1Char('/') + ano;
 }
 
 namespace {
@@ -156,6 +218,9 @@
     // The hidden key is the plain numeric text, so numeric sorting never has to parse the
     // formatted text with its separators.
     const auto chaveQuantidade = [](const Registro &r) { return r.numero(QStringLiteral("QTD_ESTOQUE")).paraTexto(); };
+    // The entry date's cell and key read the stored text by the same rule.
+    const auto entrada = [](const Registro &r) { return TextoDataEntrada(r.texto(QStringLiteral("DATA_ENTRADA"))); };
+    const auto chaveEntrada = [](const Registro &r) { return chaveDataEntrada(r.texto(QStringLiteral("DATA_ENTRADA"))); };
     TabelaColunas t;
     if (!sintetico)
         t.coluna({{QStringLiteral("Localização")}, Alinhamento::EsquerdaCentro, QStringLiteral("LOCAL"), {}, {}, OrdemTextoExatoDesc,
@@ -176,11 +241,10 @@
     if (!sintetico) {
         t.coluna({{QStringLiteral("Lote")}, Alinhamento::EsquerdaCentro, QStringLiteral("LOTE"), {}, {}, OrdemTextoExatoDesc, OrdemTextoExatoAsc,
                   QStringLiteral("LOTE"), 92, 0, QStringLiteral("LOTE")});
-        // The cell shows the day-first date, but the hidden key keeps the stored year-first text.
-        // Sorting that key as a number therefore gives chronological order.
-        t.coluna({{QStringLiteral("Entrada")}, Alinhamento::CentroCentro, {},
-                  [](const Registro &r) { return TextoDataEntrada(r.texto(QStringLiteral("DATA_ENTRADA"))); },
-                  [](const Registro &r) { return r.texto(QStringLiteral("DATA_ENTRADA")); }, OrdemNumericaAsc,
+        // The cell shows the day-first date, but the hidden key holds its eight year-first digits.
+        // Sorting that key as a number therefore gives chronological order, with the balances
+        // that have no readable date together at zero.
+        t.coluna({{QStringLiteral("Entrada")}, Alinhamento::CentroCentro, {}, entrada, chaveEntrada, OrdemNumericaAsc,
                   OrdemNumericaDesc, QStringLiteral("DATA"), 109, 0, QStringLiteral("ENTRADA"), 110});
     }
     // The quantity right-aligned in 17 characters from column 139 (ending at 155).
